A simulated switch should handle received frames one at a time, in the order in which they arrive. Today a frame that arrives just after a standstill is handled before older frames that still wait. A frame that arrives while the switch is still handling another received one is handled in the middle of it, which mixes up the verdicts and refused writes of both and loses events. Such frames should wait their turn and be handled in a later turn of the switch. An exception during the handling of a frame must not stop the switch from handling later ones. Otherwise the record of a scenario can't be trusted.

`receive` makes its decision from one question: does the switch stand still? If it does, the frame is copied into `waiting_`; if not, the frame goes straight to `take`. Two other facts matter just as much and are not asked for. One is whether older frames are still in `waiting_`, and the other is whether a `take` is already running further up the call stack.

The first omission breaks the order of arrival. `takeWaiting` pops one frame per call, and the switch's run loop takes one waiting frame per turn. After a standstill there can therefore be a moment when the switch no longer stands still but `waiting_` isn't empty. A frame that arrives in that moment overtakes the ones that came before it. Key agreement frames carry message numbers, so the host probably sees an older number after a newer one and refuses a frame that was sent in good order.

Suppose `waiting_` holds a frame with message number 41 when the standstill ends, and the frame with number 42 arrives before the next turn. With the present lines `isStandingStill()` is false, so 42 goes to `take` at once and 41 follows when `takeWaiting` is next called. With the new lines `waiting_.empty()` is false, so 42 is queued behind 41. The next two calls of `takeWaiting` then take 41 and 42 in that order.

The second omission concerns nesting. While `take` runs, the host may send a frame, and `send` calls `outlets_.sent` synchronously. If an outlet delivers an answer to the same switch before it returns, `receive` starts a second `take` inside the first one. Whether today's outlets do that still has to be checked, and a delay on the simulated links probably prevents it. Still, nothing in `receive` rules it out, and the consequences are bad enough that the order should not depend on how an outlet is written.

The inner `take` calls `heldBack_.emplace()`, which throws away everything that the outer frame has gathered so far. When it is done, it leaves `heldBack_` disengaged. The outer `take` then exchanges an empty optional into `following` and dereferences it in the loop, which is undefined behaviour. So the best case is lost events, and the worst is a crash far away from the cause.

The measurements suffer as well. Say `stateWrites_` is 100 when the outer frame begins, the outer frame itself causes no write, and the nested one causes 3. If the outer frame isn't accepted and no exit was recorded, `refusedWrites` grows by 103 minus 100, which is 3, although none of these writes belongs to it. The verdict has the same flaw, because it compares counters from before and after a span that now covers two frames. With the new lines the nested frame waits, the outer difference is 0, and the nested frame is measured against its own starting values later.

I want one rule in `receive`: a frame is taken directly if no frame is being taken, no frame waits and the switch doesn't stand still. In all other cases it is copied to the end of `waiting_`. No new member is needed to know that a frame is being taken, since `heldBack_` is engaged for exactly that time. The copy is needed in the nested case for the same reason as in a standstill: the caller's span may be gone by the time the frame is taken.

I considered having `receive` drain `waiting_` itself before it returns. That would handle several frames within one call, while the run loop deliberately takes one per turn. It is also risky, because the process can end while it handles a frame, and a drain loop would push the next frame at it regardless. Leaving the queue to `takeWaiting` keeps that decision where it is made today. Saving and restoring `heldBack_` around a nested `take` is another option, but it would rescue the events alone and leave the counters and writes mixed.

Since `heldBack_` now helps decide whether frames are taken directly, it must never stay engaged by accident. `inWorld` catches only `SwitchExit`; any other exception passes through `take` and at present leaves `heldBack_` engaged. Today the next `take` covers that up with its `emplace()`. Under the new rule every later frame would be queued, and none would be taken directly again until a `take` called by `takeWaiting` had run to its end and disengaged it. So the engagement has to belong to an object whose destructor ends it.

That object is `FrameTaking`. It engages `heldBack_` when it is constructed, keeps the values from before the frame in a `BeforeFrame`, and disengages `heldBack_` in its destructor. On the normal path `finish()` moves the gathered events out and disengages `heldBack_` first, so the frame's own event is told directly and the gathered ones follow in order, as now. On an exception the gathered events are dropped and the exception goes on to the caller. They would be discarded by the next `take` today too, so nothing is lost that survives at present.

Keeping the earlier values in the same object is deliberate: the span that is measured and the span in which other frames have to wait are then the same by construction. One detail of the order shifts slightly. The counters are read just before `heldBack_` is engaged, no longer just after it. Reading them probably tells no event, so this should make no difference to what is recorded.

A caller can notice one thing. When `receive` returns, a frame that had to wait hasn't been handled yet, so `lastAccepted` doesn't show it until a later turn. That is already the case for a frame that arrives during a standstill. It does need checking that `nextTime` reports a waiting frame as due when the switch isn't standing still; it probably does, because several frames can be left over after a standstill already. The comments at the top of the file, in `takeWaiting` and in `send` should describe the new rule, since the present introduction says that a frame goes straight to `take` whenever the switch doesn't stand still.

Tests should pin down three situations. In the first, two frames arrive during a standstill and a third arrives after it but before any turn; the incoming events must appear in the order of arrival. In the second, an outlet answers synchronously while a received frame is being handled; the outer frame must keep its verdict and its events, and the answer must be told as a separate frame after the next turn. In the third, something other than `SwitchExit` is thrown while a frame is handled, and the next frame must be taken at once. A plain frame on an idle switch should also be checked to be handled before `receive` returns.

@@ -1,11 +1,17 @@
 /*
- * Handles the frames that pass a simulated switch. A frame that arrives while the switch stands
- * still is copied into `waiting_` and later taken one at a time by `takeWaiting`; otherwise it
+ * Handles the frames that pass a simulated switch. Received frames are taken one at a time, in the
+ * order in which they arrive. A frame is copied into `waiting_` while the switch stands still,
+ * while another frame is being taken, and while earlier frames wait; `takeWaiting` takes the
+ * waiting frames later, one with each call and the oldest first. Any other received frame
  * goes straight to `take`. `take` reads the receive counters of the interface before and after the
  * host handles the frame, and the difference gives the verdict recorded with the frame. Whatever
  * `heldBack_` gathers in the meantime is told after the frame's own event. Outgoing frames are
  * told first and then handed to the outlets.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "lab/world/FrameSummary.h"
 #include "lab/world/Switch.h"
 #include "platform/CknOctets.h"
@@ -19,6 +25,43 @@
 
 using Macsec::Brine::MessageCounterData;
 using SubType = MessageCounterData::SubType;
+
+// How the switch stood before a frame. The verdict and the refused writes are both measured against
+// it.
+struct BeforeFrame {
+  uint64_t stateWrites;
+  size_t exits;
+  MessageCounterData counters;
+};
+
+// The taking of one frame, from just before the host gets it until its own event can be told.
+// Meanwhile `heldBack` is engaged: what is told gathers there, and `receive` makes further frames
+// wait. The destructor disengages it, so that the switch goes on taking frames after an exception.
+class FrameTaking {
+ public:
+  using Events = std::vector<TreeWatch::What>;
+
+  FrameTaking(std::optional<Events>& heldBack, BeforeFrame const& before)
+      : heldBack_(heldBack), before_(before) {
+    heldBack_.emplace();
+  }
+  ~FrameTaking() { heldBack_.reset(); }
+  FrameTaking(FrameTaking const&) = delete;
+  FrameTaking& operator=(FrameTaking const&) = delete;
+
+  BeforeFrame const& before() const { return before_; }
+
+  // Ends the taking and returns what has gathered, in order. To be called once.
+  Events finish() {
+    Events gathered = std::move(*heldBack_);
+    heldBack_.reset();
+    return gathered;
+  }
+
+ private:
+  std::optional<Events>& heldBack_;
+  BeforeFrame const before_;
+};
 
 // What the counters of an interface tell of the frame that came in between.
 std::string verdict(MessageCounterData const& before, MessageCounterData const& after) {
@@ -44,9 +87,14 @@
 }  // namespace
 
 void Switch::receive(Lumo::IntfId intfId, std::span<uint8_t const> frame) {
+  // `heldBack_` is engaged while a frame is being taken. Another one taken in the middle of it
+  // would mix its counters, writes and events with those of the first.
+  bool const isTaking = heldBack_.has_value();
+  // Frames that wait have come earlier, and this one doesn't overtake them.
+  bool const isNext = waiting_.empty();
+  if (isNext && !isTaking && !isStandingStill()) return take(intfId, frame);
   // The span isn't kept: a waiting frame keeps its own copy of the octets, together with its
   // interface.
-  if (!isStandingStill()) return take(intfId, frame);
   waiting_.push_back({intfId, {frame.begin(), frame.end()}});
 }
 
@@ -63,7 +111,8 @@
   if (waiting_.empty()) return false;
   WaitingFrame const frame = std::move(waiting_.front());
   // The frame is moved out and popped before it is taken, so the queue no longer holds it while
-  // the host handles it.
+  // the host handles it. A frame that arrives meanwhile goes to the end of the queue and is left to
+  // a later call.
   waiting_.pop_front();
   take(frame.intfId, frame.octets);
   return true;
@@ -71,30 +120,29 @@
 
 void Switch::take(Lumo::IntfId intfId, std::span<uint8_t const> frame) {
   FramePassed frameReceived = passed(intfId, FrameWay::in, frame);
-  // Snapshots from before the frame: the count of state writes, the count of exits and the
-  // counters. The verdict and the refused writes are both measured against them.
-  heldBack_.emplace();
-  uint64_t const writes = stateWrites_;
-  size_t const exits = record_.exits.size();
-  MessageCounterData const before = countersOf(intfId);
+  // From here until `finish`, further frames wait, so that all that is measured and gathered
+  // belongs to this one.
+  FrameTaking taking(heldBack_, {stateWrites_, record_.exits.size(), countersOf(intfId)});
+  BeforeFrame const& before = taking.before();
   inWorld([&] { host_->receive(intfId, frame); });
-  frameReceived.verdict = verdict(before, countersOf(intfId));
+  frameReceived.verdict = verdict(before.counters, countersOf(intfId));
   if (frameReceived.verdict == "accepted") {
     // Only the last accepted frame of each interface is kept; each one replaces the one before.
     lastAccepted_[intfId].assign(frame.begin(), frame.end());
-  } else if (record_.exits.size() == exits) {
-    record_.refusedWrites += stateWrites_ - writes;
+  } else if (record_.exits.size() == before.exits) {
+    record_.refusedWrites += stateWrites_ - before.stateWrites;
   }
-  // `heldBack_` is left disengaged before anything is told; the frame's own event goes first, then
+  // `finish` disengages `heldBack_` before anything is told; the frame's own event goes first, then
   // what was gathered, in order.
-  auto const following = std::exchange(heldBack_, std::nullopt);
+  FrameTaking::Events const following = taking.finish();
   tell(std::move(frameReceived));
-  for (auto const& what : *following) tell(what);
+  for (auto const& what : following) tell(what);
 }
 
 void Switch::send(Lumo::IntfId intfId, std::span<uint8_t const> frame) {
   // Told before the outlets get the frame, so this event comes ahead of whatever the outlets
-  // cause.
+  // cause. An outlet may hand this switch an answer before it returns; if that happens while a
+  // received frame is being taken, `receive` makes the answer wait.
   tell(passed(intfId, FrameWay::out, frame));
   outlets_.sent(*this, intfId, frame);
 }
